`Tokenize` and `ParseLine` each write out their own loops for skipping blanks and for finding the end of a word. The `type` branch finds its first non-blank character in yet another way, with its own list of blank characters and its own "not found" case. A maintainer who changes what separates words has to find all of these spots and keep them in step. Please make the script parser decide where a word starts and ends in one place. Parsed steps, error texts and line numbers must stay the same, including how `type` cuts off a comment and trims its text.

The parser needs two small scans: move past blanks to the next character that matters, and move from there to the end of the word. `Tokenize` has one loop for each scan, written over `rest`, with `pos` and `end` as the indices. `ParseLine` has the same two loops over `text`, with `start` and `end`. The four loops differ only in variable names and in the negation of `IsBlank`, so a reader has to compare them to learn that they follow the same rule.

The `type` branch is the odd one out. It calls `rest.find_first_not_of(" \t")`, which repeats the two characters that `IsBlank` already tests for. If `IsBlank` changed, `type` would go on using the old set while the command word before it was found with the new one. That call also reports "nothing but blanks" as `npos`, whereas the loops report it as the size of the view. The branch therefore needs a conditional expression to avoid passing `npos` to `substr`.

I add two helpers next to `IsBlank`. `SkipBlanks` returns the first position at or after `pos` that does not hold a blank, and `WordEnd` returns the first position at or after `pos` that does. Both return the size of the view when the scan runs out. That is the convention the loops already follow, so the checks `pos == rest.size()` and `start == text.size()` keep their meaning without any change.

The alternative that the code suggests is to go the other way and use `find_first_not_of` and `find_first_of` everywhere. I decide against it because the set of blanks would then need a string constant beside `IsBlank`, which is still needed for the single-character test after a JSON value. Each call would also need its own handling of `npos`. A helper that returns a whole word at once is also possible, but `Tokenize` must look at the first character before it knows whether it has a bare word or a JSON value, so two separate scans fit better.

Take the line `  focus edtName`, with two leading spaces. The present loops in `ParseLine` give `start` 2 and `end` 7, so the command is `focus` and the remaining text is ` edtName`, eight characters long. In `Tokenize` the first loop moves `pos` from 0 to 1 and the second stops at 8, which yields the bare word `edtName`. `SkipBlanks` and `WordEnd` return the same 2, 7, 1 and 8.

The case that takes more care is `type` followed by three spaces and nothing else. Today `first` is `npos`, `typed` becomes an empty string, and the branch throws "usage: type TEXT". With `SkipBlanks`, `first` is 3, which equals the size of `rest`. The guard `first < rest.size()` prevents a read past the end, and `rest.substr(3)` is a valid call that gives an empty view, so the same error follows. A bare `type` works the same way with `first` equal to 0. The conditional around `substr` is then no longer needed.

I leave the other steps of the `type` branch alone. It still looks for `" #"` to find a comment and still calls `TrimRight` on the result. Those steps decide which part of the typed text is kept, not where a word starts, and altering them would change what existing scripts type. The helpers take a `std::string_view` and an index, sit in the unnamed namespace, and need no further include, so the header and the callers of `ParseScript` are unaffected.

Since no result should change, the existing tests that pass lines to `ParseScript` are the main safeguard. The cases worth pinning down are the ones at the edges: a line of only spaces and tabs gives no step, a command separated from its argument by a tab reads as with a space, and `type` with nothing or only blanks after it raises the usage error with its line number. A quoted `type` text after several blanks should also still be read as one JSON string.

@@ -30,6 +30,23 @@
 // Only space and tab separate words, so any other whitespace counts as part of a word.
 bool IsBlank(char c) {
     return c == ' ' || c == '\t';
+}
+
+// The first position at or after pos that holds no blank; the size of the text when only blanks
+// are left.
+std::size_t SkipBlanks(std::string_view text, std::size_t pos) {
+    while (pos < text.size() && IsBlank(text[pos])) {
+        ++pos;
+    }
+    return pos;
+}
+
+// Where the word at pos ends: the first blank at or after pos, or the size of the text.
+std::size_t WordEnd(std::string_view text, std::size_t pos) {
+    while (pos < text.size() && !IsBlank(text[pos])) {
+        ++pos;
+    }
+    return pos;
 }
 
 // One argument: its value, and whether it was a bare word that reads as text.
@@ -103,9 +120,7 @@
     std::vector<Token> tokens;
     std::size_t pos = 0;
     while (true) {
-        while (pos < rest.size() && IsBlank(rest[pos])) {
-            ++pos;
-        }
+        pos = SkipBlanks(rest, pos);
         // A "#" starts a comment only at the start of a token, so "a#b" is one word.
         if (pos == rest.size() || rest[pos] == '#') {
             return tokens;
@@ -127,10 +142,7 @@
             pos = end;
             continue;
         }
-        std::size_t end = pos;
-        while (end < rest.size() && !IsBlank(rest[end])) {
-            ++end;
-        }
+        const std::size_t end = WordEnd(rest, pos);
         tokens.push_back(BareWord(rest.substr(pos, end - pos)));
         pos = end;
     }
@@ -467,17 +479,11 @@
         // Dropping a trailing carriage return lets scripts with CRLF line ends read like LF ones.
         text.remove_suffix(1);
     }
-    std::size_t start = 0;
-    while (start < text.size() && IsBlank(text[start])) {
-        ++start;
-    }
+    const std::size_t start = SkipBlanks(text, 0);
     if (start == text.size() || text[start] == '#') {
         return std::nullopt;
     }
-    std::size_t end = start;
-    while (end < text.size() && !IsBlank(text[end])) {
-        ++end;
-    }
+    const std::size_t end = WordEnd(text, start);
     ScriptStep step;
     step.line = line;
     step.command = std::string(text.substr(start, end - start));
@@ -487,16 +493,15 @@
     // # greet` types "hello", while "a#b" keeps its "#".
     if (step.command == "type") {
         // The rest of the line as written, unless it is one JSON string.
-        const std::size_t first = rest.find_first_not_of(" \t");
-        if (first != std::string_view::npos && rest[first] == '"') {
+        const std::size_t first = SkipBlanks(rest, 0);
+        if (first < rest.size() && rest[first] == '"') {
             std::vector<Token> tokens = Tokenize(rest, line);
             if (tokens.size() != 1) {
                 throw EScriptError(line, "usage: type TEXT, or type followed by one JSON string");
             }
             step.args.push_back(tokens[0].value);
         } else {
-            std::string typed =
-                first == std::string_view::npos ? std::string() : std::string(rest.substr(first));
+            std::string typed(rest.substr(first));
             if (const std::size_t comment = typed.find(" #"); comment != std::string::npos) {
                 typed.resize(comment);
             }
